The numeric readers behind number, integer and colour each carry their own copy of the same parsing step: set up a variable, call std::from_chars, test the error code and work out what was read. The integer reader also checks the leading characters by hand before parsing, and colour mixes an index with raw pointers. This makes the three harder to compare and easy to change unevenly. Simplify them so that the shared step exists once and colour is easier to follow. Results must stay exactly as they are for every input, including malformed colours.

The three readers do the same thing in three spellings. In number, a double is set to 0, passed to std::from_chars and then checked through ec. In integer, the same sequence runs on a std::int32_t. In colour, it runs once per component, but from the raw pointers first and last, and the result is turned back into the index pos. The step they share is small: read a numeric prefix, report whether that worked, and know where the reading stopped. None of the three has a name for it.

I want one small function template, takeNumber, next to the other helpers. It takes a std::string_view by reference, returns an optional value and, on success, removes the characters it read from the front of the view. On failure it leaves the view alone. The first two readers need only the value, while colour also needs the new position, so cutting the view serves all of them without a second output parameter. A helper that returned only the value would leave colour with its pointer arithmetic, which is the part most worth losing.

For number, the call passes std::chars_format::general today. That is the default format of the floating-point overload, so the template can leave it out and use the same call for both types. The beginsWithNumber check has to stay in front, because std::from_chars on its own accepts texts such as "inf" and "nan". I also keep the std::isfinite test, since it is cheap and not part of the duplication.

For integer, the condition on the first characters adds nothing. It demands a digit, or a minus followed by a digit, and that is exactly what std::from_chars requires of a signed decimal integer; it skips no white space and accepts no plus sign. A lone "-" fails the hand-written condition today and would give std::errc::invalid_argument without it, so the answer is empty either way. An empty view is also a valid range for the call and fails in the same manner. With "12px" the present code gives 12, and the helper gives 12 as well.

The colour loop needs the most care. Today pos advances by one before each component, and it moves further only when a number was read. If I hold the unread text in a view called rest, the equivalent is to drop one character when any remain and then to try a read. Once pos reaches the end of compact, the present loop yields 0 for each further component. An empty rest does the same, because the read fails and nothing is combined into value.

The plus sign is the subtle case. The present code steps first over a '+', but pos does not include that step unless the number after it is read. I therefore try the read on a copy, digits, and assign it back to rest only on success. Take "(+,5,6)": the first read fails at the comma after the plus, the second component skips the plus and fails at the same comma, and the third skips the comma and reads 5. The result is 0x050000 today. Removing the plus directly from rest would shift the later components and give 0x060500 instead.

An ordinary text shows the usual path. "(10, +20, 300)" loses its spaces and yields 10, 20 and 300, and the mask with 0xFF turns 300 into 44, so the value is 0x2C140A before and after. A component too large for std::int32_t counts as 0 and does not move the position in either form, because takeNumber treats every error code alike and leaves its argument as it was.

Tests should pin these results rather than the helper itself. For colour I would cover the two texts above, "()" giving 0, and an oversized component. For integer, "12px", "-", an empty text and a value out of range are enough, and for number a text with a unit suffix as well as "inf" and "nan". The signatures do not change, so callers need no adjustment.

@@ -29,6 +29,18 @@
     return text;
 }
 
+// Reads the longest numeric prefix and cuts it off the front of the text.
+// Nothing, with the text left as it is, when there is none or its value is
+// out of range.
+template <typename Number>
+std::optional<Number> takeNumber(std::string_view& text) {
+    Number value{};
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return value;
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A number begins with a digit, or with a point followed by a digit, after an
@@ -45,21 +57,14 @@
 std::optional<double> number(std::string_view text) {
     text = numericStart(text);
     if (!beginsWithNumber(text)) return std::nullopt;
-    double value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value,
-                                           std::chars_format::general);
-    if (ec != std::errc{} || !std::isfinite(value)) return std::nullopt;
+    const auto value = takeNumber<double>(text);
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
 std::optional<std::int32_t> integer(std::string_view text) {
     text = numericStart(text);
-    if (text.empty() || !(isDigit(text.front()) || (text.front() == '-' && text.size() > 1 && isDigit(text[1]))))
-        return std::nullopt;
-    std::int32_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc{}) return std::nullopt;
-    return value;
+    return takeNumber<std::int32_t>(text);
 }
 
 std::optional<bool> boolean(std::string_view text) {
@@ -84,21 +89,16 @@
     // Each component follows exactly one skipped character: the "(" and the
     // two separators, whatever they are.
     std::uint32_t value = 0;
-    size_t pos = 0;
+    std::string_view rest = compact;
     for (int component = 0; component < 3; ++component) {
-        ++pos;
-        std::int32_t part = 0;
-        if (pos < compact.size()) {
-            const char* first = compact.data() + pos;
-            const char* last = compact.data() + compact.size();
-            if (*first == '+') ++first;
-            const auto [end, ec] = std::from_chars(first, last, part);
-            if (ec == std::errc{})
-                pos = static_cast<size_t>(end - compact.data());
-            else
-                part = 0;
+        if (!rest.empty()) rest.remove_prefix(1);
+        // A '+' is passed over only together with the number it belongs to.
+        std::string_view digits = rest;
+        if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+        if (const auto part = takeNumber<std::int32_t>(digits)) {
+            value |= (static_cast<std::uint32_t>(*part) & 0xFFu) << (8 * component);
+            rest = digits;
         }
-        value |= (static_cast<std::uint32_t>(part) & 0xFFu) << (8 * component);
     }
     return value;
 }
